When a damaged database is open read-only, Save As still proposes the damaged file's own name, so simply accepting the suggestion targets the one file that must be left alone. Save As should then propose a different name in the same folder.

FileSaveAsExecute passes project.DatabaseFile to the saveFile chooser as its starting point, whatever state the database is in. That suits a healthy database. TMainForm::ReadOnly() is true, however, when the database was found damaged and the user chose not to repair it, and nothing may then save over that file. Save As is the natural way to keep the readable part elsewhere, yet its suggestion points at the original. The only hint is the overwrite question, which the final true argument requests.

I want the suggestion itself to be safe, so a small helper works out the starting path and inserts "recovered-" before the file name when ReadOnly() is true. I use a prefix rather than a suffix because kEngineFileFilter looks for names matching *db.js, and a suffix before the extension would break that match. Refusing the original path after the chooser returns would be a different change: it needs a new message, and SaveDatabaseAs probably has its own view of that case, which still has to be checked. The user can still type any name, and the value the chooser returns goes to SaveDatabaseAs as it does now.

For a read-only /site/searchdb.js, the chooser starts at /site/searchdb.js today and will start at /site/recovered-searchdb.js. For the same path in a writable database, it starts at /site/searchdb.js both before and after. A bare searchdb.js has no separator, so rfind gives npos, and adding 1 wraps to 0. The prefix then lands at the start of the name, giving recovered-searchdb.js.

If a recovered file already exists from an earlier attempt, the same name is proposed again. The chooser is still asked to confirm overwriting, so I don't search for a free name. A test should replace saveFile with a function that records its initial argument, then check it for a damaged database answered No and for an undamaged one. It should also let the chooser return nullopt and check that project.DatabaseFile is unchanged, since the helper works on a copy.

@@ -27,6 +27,19 @@
   Interaction* ui = form.project().UI;
   if (ui == nullptr) return MessageAnswer::Cancel;
   return ui->messageBox(MessageIcon::Question, caption, text, MessageButtons::YesNoCancel);
+}
+
+// Put before the file name that Save As suggests for a read-only database.
+constexpr const char* kRecoveredPrefix = "recovered-";
+
+// The path Save As starts at: the database's own file, or, for a read-only database, a new name
+// beside it, since the damaged original must not be saved over. A prefix keeps the name's ending,
+// which kEngineFileFilter matches.
+std::string SuggestedSavePath(const TMainForm& form, std::string path) {
+  if (!form.ReadOnly()) return path;
+  // Without a separator rfind gives npos, and npos + 1 is 0, the start of the name.
+  path.insert(path.rfind('/') + 1, kRecoveredPrefix);
+  return path;
 }
 
 void LetWindowRepaint(TMainForm& form) {
@@ -107,7 +120,8 @@
 void FileSaveAsExecute(TMainForm& form) {
   Project& project = form.project();
   const std::optional<std::string> file =
-      form.choosers().saveFile(&form, QtFilter(kEngineFileFilter), project.DatabaseFile, true);
+      form.choosers().saveFile(&form, QtFilter(kEngineFileFilter),
+                               SuggestedSavePath(form, project.DatabaseFile), true);
   if (!file) return;
   const bool saved = SaveDatabaseAs(project, *file);
   // The write-access display is refreshed even when saving failed; only a successful save marks
